The step tests run stepRing on rings of LineCells cells and no other length, yet the function takes any length and works other lengths differently. Check shorter rings against the direct rule too, including that cells past the ring's end stay untouched, so a wrong wrap-around is caught.

In expectDirectStep, stepRing is called with LineCells, and the result is compared with directNext, which wraps its index modulo LineCells. That ties the reference calculation to one ring length. The contract of stepRing says that rings of 320 cells may take the vector step or the paired look-up, while other lengths take one look-up per cell. A mistake in how that other path joins the two ends of the ring would therefore pass these checks.

The reference has to know the ring's length before it can judge a shorter ring. For cell 0 and offset -1, directNext now reads line[319]. In a ring of 7 cells the left neighbour of cell 0 is cell 6, so the expected value would come from the wrong cell. I give directNext a length parameter that defaults to LineCells. With length 7 the same expression gives index 6, and the existing comparison of the full line still reads index 319. A second reference function would only duplicate the index and sum arithmetic.

I put the new check in expectDirectStep rather than in a test of its own, because the helper already receives a rule, its states and a line with some cells outside the states. It also calls addPortableStepTables first, so the rule may carry pair tables while the ring is short, and a short ring must still give the direct result. Each ring is stepped on a fresh copy of before, which leaves line as it was for the full step that follows.

The lengths are 7, 12 and 319. A ring of 7 cells is exactly one neighbourhood at r = 3, so every cell there sees the whole ring. 319 is one cell short of the line and would expose a wrap at the wrong length. I go no shorter than 7, because a ring smaller than its neighbourhood is a separate question that stepRing's description does not settle. The loop covers all LineCells cells: those below length must match directNext, and the others must equal before. With length 12, for example, cell 11 must take cell 0 as its right neighbour, and cell 12 must keep its value.

@@ -14,11 +14,12 @@
 
 namespace {
 
-int directNext(const StepRule& rule, const std::int16_t* states, const std::int16_t* line, int i)
+int directNext(const StepRule& rule, const std::int16_t* states, const std::int16_t* line, int i,
+               int length = LineCells)
 {
     int index = 0, sum = 0;
     for (int offset = -rule.r; offset <= rule.r; ++offset) {
-        const int raw = line[((i + offset) % LineCells + LineCells) % LineCells];
+        const int raw = line[((i + offset) % length + length) % length];
         const int cell = raw >= 0 && raw < rule.k ? raw : 0;
         index = index * rule.k + cell;
         sum += cell;
@@ -30,7 +31,8 @@
 // same line with every cell outside the states read as 0, and again with cells of
 // every byte value beyond the states), against the direct rule; the byte step with
 // each vector width (32, 16 bytes, none) the processor has, and the step of a line of
-// states only.
+// states only. Before them, the step of 16-bit cells on shorter rings cut from the
+// same line.
 void expectDirectStep(StepRule rule, const std::int16_t* states, std::int16_t* line, const char* name,
                       const char* what)
 {
@@ -38,6 +40,16 @@
     addPortableStepTables(rule);
     std::int16_t before[LineCells];
     std::copy(line, line + LineCells, before);
+    // Shorter rings, each on a copy: the ends meet at the ring's own length (7 cells are
+    // one whole neighbourhood of r = 3), and the cells past the ring stay as they were.
+    for (int length : {7, 12, 319}) {
+        std::int16_t ring[LineCells];
+        std::copy(before, before + LineCells, ring);
+        stepRing(rule, ring, length);
+        for (int i = 0; i < LineCells; ++i)
+            ASSERT_EQ(ring[i], i < length ? directNext(rule, states, before, i, length) : before[i])
+                << name << " " << what << " ring of " << length << " cell " << i;
+    }
     stepRing(rule, line, LineCells);
     for (int i = 0; i < LineCells; ++i)
         ASSERT_EQ(line[i], directNext(rule, states, before, i)) << name << " " << what << " cell " << i;
